H1WriteResponse recognises the parts of a write answer only when they carry the literal prefixes `fms:` and `fftypes:`. XML leaves the prefix to the sender, so an answer that binds the same FMS and data types schemas to other prefixes, or makes one the default namespace, is misread. A service error then yields no error class, code or description, and nothing is logged for it. A standard response is reported as `NoStandardResponse`. Please have the response members recognise these names by their schema, whatever the prefix. Answers that use the usual prefixes must read as they do today.

The members of `H1WriteResponse` look everything up by the qualified name as written. `get_CommunicationReference` asks for `fms:FmsStandardResponse`, then `fms:FmsServiceError`, and reads `fftypes:communicationReference` from whichever it finds. `get_ResponseType` asks for the standard response again, and `ErrorInfoText` asks for `fms:ErrorInfo`. A prefix is only a local alias for a namespace URI, so these look-ups depend on a choice that belongs to whoever writes the answer.

The result is worst for a service error. `ErrorInfoText` deliberately treats a missing `ErrorInfo` as normal, because a standard answer to an accepted write has none, so it returns without a value and without a log line. A refused write under another prefix therefore looks the same to these members as an answer with no error information. The write command reads the class, code, description and response type from this object, so it probably ends up with a poorer or misleading account of the failure.

Take an answer with `<f:FmsServiceError t:communicationReference="17">` around `<f:ErrorInfo errorClass="access" errorCode="3"/>`, where `f` is bound to `x-schema:FdtFFFmsSchema.xml` and `t` to `x-schema:FdtFFDataTypesSchema.xml`. Today `get_ErrorClass` and `get_ErrorCode` leave the value null, and `get_CommunicationReference` logs `ErroCode = 0 ,Description = ` and gives nothing. With names resolved by schema, the same text gives `access`, `3` and `17`. `get_ResponseType` still says `NoStandardResponse`, which is right for a service error.

The standard response has the mirror problem. `<f:FmsStandardResponse responseType="x">` currently comes back as `NoStandardResponse`, because the null node selects that literal. Once the element is recognised, the member reads `responseType` and returns `x`. That attribute is written without a prefix, as are `errorClass`, `errorCode` and `additionalDescription`, so their reads need no change; only the elements and the communication reference depend on a prefix.

I keep the literal look-up as the first step and go to the namespace only when it finds nothing. Matching purely by namespace would be tidier, but it would stop recognising a document whose `fms:` prefix is bound to some other URI, or perhaps not bound at all, and such a document is accepted now. With the written name first, an answer in the usual spelling takes the same element as before. Each name is tried both ways before the next one, so the standard response still has precedence over the service error.

For the second step I considered binding our own prefixes for selection and using XPath. That would mean changing how the document is prepared for queries just to serve these few names. Walking a node list and comparing `baseName()` and `namespaceURI()` needs no binding, and the same small function serves both the document's elements and one element's attributes. It also handles a default namespace on the elements, where there is no prefix at all. A small constant per name holds the usual spelling together with its schema, so the spelling is no longer repeated in the members and the local part is taken from it.

The attribute needs its own care. `TextOf` takes a qualified name, so it cannot read `t:communicationReference`; the communication reference therefore gets its own reader, which finds the attribute node and converts its typed value to text. If neither way finds it, `Required` raises the missing-node failure inside the same `Trapped` body, so a reference that really is absent is still logged as an error. An unprefixed `communicationReference` belongs to no namespace and so does not count as the data types attribute.

An `ErrorInfo` from an unrelated schema must not be taken for the FMS one, which is why the local name alone is not enough. The cost is one more walk over the elements whenever a name is missing, including each error getter on a normal standard answer. Write answers are probably small, so I accept that. The silence on an answer without error information stays, since the body still returns before it reads anything.

Tests should pin a service error and a standard response under other prefixes, one with the FMS schema as the default namespace, and one whose `ErrorInfo` belongs to a foreign schema and must yield no text. A standard answer with the usual prefixes should still log nothing when the error members are read.

@@ -6,6 +6,21 @@
 
 namespace fieldbusdocs {
 namespace {
+
+// The schemas (namespace URIs) of the names an answer uses. Which prefix is
+// bound to them is the sender's choice.
+constexpr std::wstring_view kFmsSchema = L"x-schema:FdtFFFmsSchema.xml";
+constexpr std::wstring_view kDataTypesSchema = L"x-schema:FdtFFDataTypesSchema.xml";
+
+// A name of the answer: its usual spelling and the schema it belongs to.
+struct SchemaName {
+  std::wstring_view written;  // with the usual prefix
+  std::wstring_view schema;
+};
+constexpr SchemaName kStandardResponse{L"fms:FmsStandardResponse", kFmsSchema};
+constexpr SchemaName kServiceError{L"fms:FmsServiceError", kFmsSchema};
+constexpr SchemaName kErrorInfo{L"fms:ErrorInfo", kFmsSchema};
+constexpr SchemaName kCommunicationReference{L"fftypes:communicationReference", kDataTypesSchema};
 
 class H1WriteResponse : public FieldbusDocument<_H1WriteResponse> {
  public:
@@ -17,13 +32,13 @@
     xmldocs::ClearOut(value);
     constexpr wchar_t kLabel[] = L"H1WriteResponse ==> Get CommunicationReference";
     return Trapped(kLabel, L"", [&] {
-      xml::Node response = FirstElementByName(L"fms:FmsStandardResponse");
-      if (response.isNull()) response = FirstElementByName(L"fms:FmsServiceError");
+      xml::Node response = FirstElementOf(kStandardResponse);
+      if (response.isNull()) response = FirstElementOf(kServiceError);
       if (response.isNull()) {
         LogError(kLabel, NothingFailed(L"ErroCode = "));
         return;
       }
-      *value = TextOf(response, L"fftypes:communicationReference");
+      *value = ReferenceOf(response);
     });
   }
 
@@ -31,7 +46,7 @@
     if (!value) return E_POINTER;
     xmldocs::ClearOut(value);
     return Trapped(L"H1WriteResponse ==> Get ResponseType", L"", [&] {
-      xml::Node response = FirstElementByName(L"fms:FmsStandardResponse");
+      xml::Node response = FirstElementOf(kStandardResponse);
       *value = response.isNull() ? com::AllocBstr(L"NoStandardResponse") : TextOf(response, L"responseType");
     });
   }
@@ -50,7 +65,7 @@
   // The log text of a member that found nothing but met no failure: number 0, no description.
   static std::wstring NothingFailed(std::wstring_view prefix) { return std::wstring(prefix) + L"0 ,Description = "; }
 
-  // An attribute of the first "fms:ErrorInfo" anywhere in the document. An
+  // An attribute of the FMS schema's first "ErrorInfo" anywhere in the document. An
   // answer without one (the device's standard answer to a write it took)
   // gives no text and is no failure: nothing is logged for it, or a normal
   // download would log an error line for every item it writes.
@@ -59,7 +74,7 @@
     xmldocs::ClearOut(value);
     return TrappedWith(
         [&] {
-          xml::Node info = FindElementByName(L"fms:ErrorInfo");
+          xml::Node info = FirstElementOf(kErrorInfo);
           if (info.isNull()) return;
           *value = TextOf(info, attribute);
         },
@@ -68,6 +83,29 @@
                               error.Description());
         });
   }
+
+  // The first element with the name's usual spelling, else the first one of
+  // that name in its schema under any prefix; null when there is neither.
+  xml::Node FirstElementOf(const SchemaName& name) {
+    xml::Node element = FirstElementByName(name.written);
+    return element.isNull() ? FirstInSchema(Doc().getElementsByTagName(L"*"), name) : element;
+  }
+
+  // The response's communication reference, looked up in the same two steps.
+  static BSTR ReferenceOf(const xml::Node& response) {
+    xml::Node reference = AttributeByName(response, kCommunicationReference.written);
+    if (reference.isNull()) reference = FirstInSchema(response.attributes(), kCommunicationReference);
+    return com::AllocBstr(TextValue(Required(reference)));
+  }
+
+  // The first node with the name's local part and schema; null when there is none.
+  static xml::Node FirstInSchema(const xml::NodeList& nodes, const SchemaName& name) {
+    const std::wstring_view localName = name.written.substr(name.written.find(L':') + 1);
+    for (const xml::Node& node : nodes) {
+      if (node.baseName() == localName && node.namespaceURI() == name.schema) return node;
+    }
+    return xml::Node();
+  }
 };
 
 }  // namespace
